The geometry tests spell out the same inputs again and again. The rectangle at the origin, 100 wide and 50 high, is written five times across the three IntersectionPoint tests, and the isHitting checks repeat the same segment and x coordinate on each line. This buries the values that distinguish one check from the next and lets the copies drift apart.

State these shared inputs once, so that a check shows mainly what it varies and what it expects. Every current input, expected value and test name must stay as it is.

The three IntersectionPoint tests all clip against one rectangle, but each states it for itself. The first two declare a local `rect`, and ZeroDivisorKeepsTheClippedCoordinate writes `QRectF(0, 0, 100, 50)` out in three separate calls. A reader has to compare five copies to learn that the rectangle never varies. The end point `QPointF(50, 25)` has the same problem on a smaller scale: SlidesTheStartOntoTheEdge names it `end`, and StartInsideOrOnTheEdgeIsUnchanged writes it again as a literal.

HitTestTolerance has a similar pattern. Its five isHitting checks each build `QPointF(50, ...)` and `QLineF(s, e)`, although only the y coordinate and the thickness change. Those two numbers are the whole point of the test, because they decide whether the distance falls within the tolerance, and at the moment they sit between constructor calls that say nothing new.

For the intersection tests I want a small file-local function, `clipped`, which takes the start and an optional end and passes them to intersectionPoint with the fixed rectangle. The end defaults to (50, 25), the rectangle's middle, because two of the three tests use exactly that point. It belongs in an unnamed namespace, since three tests need it and nothing outside this file should. It holds no data between calls, so the tests remain independent of each other.

Shared constants for the rectangle and the end point would remove the repeated numbers, but every call would still carry three arguments, two of them the same each time in the first two tests. A table of starts and expected points with a loop would be more compact, but a failing row would then report the line of the one EXPECT_EQ in the loop, and I would need extra trace output to tell the rows apart. Separate EXPECT_EQ lines already identify the failing case, so I keep them and shorten only the call.

The start (250, 75) shows that the result does not move. Today intersectionPoint receives `rect`, that start and `end`; the slope is 50 over 200, or 0.25, so at x = 100 the expected point is (100, 37.5). With the helper, `clipped(QPointF(250, 75))` passes the same rectangle and the default end (50, 25), so it makes the same call and is compared with the same point. The comment that derives 37.5 relies on the end's coordinates, which no longer stand in the test body. I therefore put a short comment at the top of that test saying where the lines end.

The zero-divisor test is the reason the end is a parameter and not fixed. Its cases depend on where the end lies: (-10, 20) to (-10, 30) is vertical and lies outside the rectangle, while (20, 80) to (40, 80) is horizontal. These calls keep passing both points explicitly and drop only the rectangle. The last case, from (-10, 80) to (-10, 60), still asks only for finite coordinates. I do not want to tighten that here, because the aim is to restate the checks and not to pin down new behaviour.

For the hit tests a lambda inside HitTestTolerance is enough, because only that test needs it. `hits` takes y and the thickness, and builds the point (50, y) and the segment from `s` to `e`. Capturing by reference is safe, as both points are locals that outlive every call. For y = 1.5 and thickness 3.9, half the thickness is 1.95, which is cut to 1, so the point is too far away and the check expects false. `hits(1.5, 3.9)` hands isHitting exactly those values, and the expectation stays EXPECT_FALSE. The infinite and NaN thicknesses go through the double parameter unchanged.

I leave the two HXHitTestForLine checks as direct calls. That method takes the two line ends separately instead of a QLineF, and there are only two such checks, so routing them through a second helper would cost more than it saves. Leaving them direct also keeps it obvious which of the two entry points a check exercises.

The one difference anyone would notice is in the failure text. GoogleTest prints the expression as written, so a failure will name `clipped(...)` or `hits(...)` instead of the full call with its rectangle or segment. The reported line still belongs to the individual check, and the helper's definition is in the same file. No additional test is needed: the existing expectations all remain and already pin the values, so the thing to confirm is that each one still receives its old arguments.

@@ -11,34 +11,44 @@
 
 using namespace tdr;
 
+namespace {
+
+// Clips against the one rectangle that the IntersectionPoint tests use: its top left corner is the
+// origin, and it is 100 wide and 50 high. The line ends in the middle of the rectangle unless a
+// test passes another end.
+QPointF clipped(const QPointF& start, const QPointF& end = QPointF(50, 25))
+{
+    return intersectionPoint(QRectF(0, 0, 100, 50), start, end);
+}
+
+} // namespace
+
 TEST(IntersectionPoint, SlidesTheStartOntoTheEdge)
 {
-    const QRectF rect(0, 0, 100, 50);
-    const QPointF end(50, 25);
-    EXPECT_EQ(intersectionPoint(rect, QPointF(150, 25), end), QPointF(100, 25));
-    EXPECT_EQ(intersectionPoint(rect, QPointF(50, 100), end), QPointF(50, 50));
+    // All lines here end in the middle of the rectangle, at (50, 25).
+    EXPECT_EQ(clipped(QPointF(150, 25)), QPointF(100, 25));
+    EXPECT_EQ(clipped(QPointF(50, 100)), QPointF(50, 50));
     // The line falls 50 over 200, a slope of 0.25; at the edge x = 100 it is 50 right of the end,
     // so y = 25 + 0.25 * 50 = 37.5.
-    EXPECT_EQ(intersectionPoint(rect, QPointF(250, 75), end), QPointF(100, 37.5));
-    EXPECT_EQ(intersectionPoint(rect, QPointF(-50, 25), end), QPointF(0, 25));
-    EXPECT_EQ(intersectionPoint(rect, QPointF(50, -25), end), QPointF(50, 0));
+    EXPECT_EQ(clipped(QPointF(250, 75)), QPointF(100, 37.5));
+    EXPECT_EQ(clipped(QPointF(-50, 25)), QPointF(0, 25));
+    EXPECT_EQ(clipped(QPointF(50, -25)), QPointF(50, 0));
 }
 
 TEST(IntersectionPoint, StartInsideOrOnTheEdgeIsUnchanged)
 {
-    const QRectF rect(0, 0, 100, 50);
     for (QPointF start : {QPointF(10, 10), QPointF(0, 0), QPointF(100, 50), QPointF(100, 20)})
-        EXPECT_EQ(intersectionPoint(rect, start, QPointF(50, 25)), start);
+        EXPECT_EQ(clipped(start), start);
 }
 
 TEST(IntersectionPoint, ZeroDivisorKeepsTheClippedCoordinate)
 {
     // Start and end on one vertical line, with the end outside too: no division by zero.
-    EXPECT_EQ(intersectionPoint(QRectF(0, 0, 100, 50), QPointF(-10, 20), QPointF(-10, 30)), QPointF(0, 20));
+    EXPECT_EQ(clipped(QPointF(-10, 20), QPointF(-10, 30)), QPointF(0, 20));
     // Clipped, y becomes 50; x stays 20 because the line has no height to divide by.
-    EXPECT_EQ(intersectionPoint(QRectF(0, 0, 100, 50), QPointF(20, 80), QPointF(40, 80)), QPointF(20, 50));
+    EXPECT_EQ(clipped(QPointF(20, 80), QPointF(40, 80)), QPointF(20, 50));
     // Here both coordinates lie outside, and only a finite result is asked for.
-    const QPointF p = intersectionPoint(QRectF(0, 0, 100, 50), QPointF(-10, 80), QPointF(-10, 60));
+    const QPointF p = clipped(QPointF(-10, 80), QPointF(-10, 60));
     EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
 }
 
@@ -67,14 +77,18 @@
 TEST(Geometry, HitTestTolerance)
 {
     const QPointF s(0, 0), e(100, 0);
+    // Tries isHitting at a point that is y away from the middle of the segment.
+    const auto hits = [&s, &e](double y, double thickness) {
+        return isHitting(QPointF(50, y), QLineF(s, e), thickness);
+    };
     // The results in this test fit a tolerance of half the thickness cut to a whole number, but at
     // least 1: 5 allows 2, while 1, 2 and 3.9 allow 1.
     EXPECT_TRUE(HXGeography::HXHitTestForLine(QPointF(50, 2), s, e, 5));
     EXPECT_FALSE(HXGeography::HXHitTestForLine(QPointF(50, 2.5), s, e, 5));
-    EXPECT_TRUE(isHitting(QPointF(50, 1), QLineF(s, e), 1));
-    EXPECT_FALSE(isHitting(QPointF(50, 1.5), QLineF(s, e), 2));
-    EXPECT_FALSE(isHitting(QPointF(50, 1.5), QLineF(s, e), 3.9));
+    EXPECT_TRUE(hits(1, 1));
+    EXPECT_FALSE(hits(1.5, 2));
+    EXPECT_FALSE(hits(1.5, 3.9));
     // A non-finite thickness counts as 1.
-    EXPECT_TRUE(isHitting(QPointF(50, 1), QLineF(s, e), std::numeric_limits<double>::infinity()));
-    EXPECT_FALSE(isHitting(QPointF(50, 1.5), QLineF(s, e), std::nan("")));
+    EXPECT_TRUE(hits(1, std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(hits(1.5, std::nan("")));
 }
